When the toggle's binding reads observable state, every click or drag that sets the value leaves one more observation registered than before. Later changes then cause more and more redundant re-reads of the binding. User input should leave the number of registrations unchanged, with the thumb still responding at once.

write() calls the setter and then refresh(). As its name and the comment in slideTo() suggest, refresh() is also what the observation runs a turn later, so it probably reads the value under kit::withObservationTracking and registers a new observation on each call. Such a registration fires once, when the observed value is set. The setter in write() therefore already uses up the existing registration and queues a refresh that registers the next one. The direct refresh() registers another, and nothing takes it back.

Take a binding over a kit::Observable<bool> that starts at false with one registration. Today write(true) fires that one and queues one refresh; the direct call and the queued call then leave two registrations. A following write(false) queues two refreshes and leaves three. Counting only the reads made by write() and the queued refreshes, the getter runs twice for the first write and three times for the second. With slideTo(isOn()) in write(), both writes queue one refresh, leave one registration and cost two reads.

What write() needs is the value read back, not another observation, so a plain isOn() passed to slideTo() is enough. Dropping the read and waiting for the queued refresh would delay the slide by a turn, and would lose it entirely for a binding whose state cannot be observed. A generation counter inside refresh() would also cover direct calls from outside, but it needs a new member in the class, which is more than this problem asks for.

With no setter, or an owner that keeps its old value, slideTo() still gets the value read back and returns because it equals m_shown. One case does differ: if a setter changes unobserved state so that the getter reads a different observable, that observable is tracked only after the next refresh(). A test should count getter calls over several clicks, running the main queue after each, and expect the same count every time. It should also check that the thumb starts sliding before the queue runs, and that an outside change still moves it after those clicks.

@@ -1,7 +1,8 @@
 /*
  * Keeps a bound bool and a drawn thumb in step. Mouse input ends in write(), which sets the
- * binding and calls refresh(); refresh() reads the value back and passes it to slideTo(), which
- * moves the layer in m_motion and starts the spring. Painting takes the thumb's place from that
+ * binding and passes the value read back to slideTo(). refresh() passes the value on too, and it
+ * alone registers the observation that follows changes made elsewhere. slideTo() moves the layer
+ * in m_motion and starts the spring. Painting takes the thumb's place from that
  * layer, not from the value. m_shown holds the value the thumb last set out for, so only a real
  * change starts a slide.
  */
@@ -159,8 +160,8 @@
 
 void ToviraToggle::slideTo(bool value)
 {
-    // Makes repeated refreshes harmless: after a click, write() refreshes at once and the
-    // observation may refresh again a turn later, and the second call stops here.
+    // Makes repeated calls harmless: after a click, write() calls this at once and the observation
+    // may refresh a turn later, and the second call stops here.
     if (value == m_shown) {
         return;
     }
@@ -192,7 +193,11 @@
     if (m_isOn.set) {
         m_isOn.set(value);
     }
-    refresh();
+    // A plain read, not refresh(): if the setter changed observed state, the registration in place
+    // has fired and its queued refresh() registers the next one; if not, it still stands. A
+    // refresh() here would add one more registration with every click, and each of them would
+    // queue a refresh of its own at the next change.
+    slideTo(isOn());
 }
 
 void ToviraToggle::paintEvent(QPaintEvent *)
